When the cursor type a mode selects has no picture in the loaded cursor sheet, DrawMouseCursor draws nothing and the player loses sight of the pointer. This happens when the sheet lacks that action, or when none of the action's clips has an image. In that case the ordinary arrow, type 0, should appear and animate as the arrow does, and the frame reported to windowMgr should be the arrow's. The selected type itself should stay as it was set. Types that do have a picture, including ones with some blank motions, must look as they do today.

DrawMouseCursor uses m_cursorActNum for everything: the motion count, the button check, the CursorFrame call and the action given to DrawSprite. None of these steps asks whether that action shows anything. CActRes documents that GetMotion gives the empty motion when an index is out of range, and that GetMotionCount gives 1 for such an action. A type the sheet lacks therefore passes through the whole function without any sign of trouble, and DrawSprite loops over zero clips.

The same blank result comes from an action that exists but whose clips have no image. In DrawSprite a clip with sprIndex -1, or one for which GetImage answers null, is skipped. That is right for one layer of a motion, because the other layers still appear. For the cursor it means that the pointer disappears while the mouse keeps working, and the player has to guess where a click will land. Controls such as buttons, check boxes and scroll bars select type 2, so a sheet with a gap there would hide the pointer exactly where the player wants to click.

I want the arrow to stand in, and I want that decided when the cursor is drawn. SetMouseCursor is the other candidate, but the sheet is loaded on demand in DrawMouseCursor, so at the time of the call there may be no sheet to check. Rewriting m_cursorActNum would also be harmful: a control that asks for type 2 every frame would no longer match the stored type, and the cursor time would probably restart each time. So the stored type stays as requested, and a local action holds what is really drawn.

The check has to agree with what DrawSprite skips, otherwise an action could count as visible and still come out blank. I therefore move the rule for finding a clip's image into one small helper, ClipImage, which DrawSprite and the check both use. For DrawSprite the result is the same as now: index -1 gives null, and any other index goes to GetImage with the clip's type. The check does not cover a palette image that finds no room in the texture cache, because that is a failure while drawing and not a gap in the sheet.

An action counts as visible when at least one of its motions has a clip with an image. Looking at the current motion alone would be wrong, since a blinking cursor may have a blank motion on purpose, and the arrow would then flash in the gaps. For example, if type 2 has images in motion 3 only, the action stays 2 and the blank motions remain blank, as they are today.

Take a sheet with actions 0 to 9 and a selected type of 10. At present GetMotionCount(10) answers 1 and DrawSprite receives action 10, which has no clips, so no quad is made. With the fallback, action 10 shows no image and action 0 does, so DrawSprite receives action 0. The motion count and the CursorFrame call use 0 as well, which matters because the arrow must run at its own pace and over its own motions. If type 2 is the missing one, the primary button is not queried either, since the action drawn is 0.

UIM_CURSOR_FRAME then carries the arrow's motion, which matches the screen. If the arrow has no image either, I keep the requested action, so such a sheet behaves exactly as it does now. The search runs once per drawn cursor, but it stops at the first image it finds, and in a normal sheet that is probably the first clip of the first motion, so I see no need to store the answer.

A test should draw the cursor with a type beyond the sheet's last action and expect the arrow's quad, with m_cursorActNum still holding the requested type. A second case should use an action whose clips all have index -1. A third should give an action one blank motion among drawn ones and expect no arrow during the blank one. The existing DrawSprite checks should hold, because the image lookup there gives the same answers.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kScreenQuadFlags = 0x201;
 constexpr std::uint32_t kCursorColour = 0xFAFFFFFF;
 constexpr int kCursorStepMs = 24;
+// The plain arrow, drawn in place of a cursor type the sheet has no picture for.
+constexpr int kFallbackCursorType = 0;
 enum : int { UIM_CURSOR_TYPE = 15, UIM_CURSOR_FRAME = 16 };
 
 void SetVertex(TLVertex& v, float x, float y, float z, float rhw, std::uint32_t colour, float u, float tv) {
@@ -48,6 +50,30 @@
 
 bool PrimaryButtonUp() {
     return !IsKeyHeldNow(MouseButtonsSwapped() ? kKeyRightButton : kKeyLeftButton);
+}
+
+// The image a clip shows, or null. Index -1 marks a clip without an image.
+const SprImg* ClipImage(const CSprRes& spr, const CSprClip& clip) {
+    return clip.sprIndex == -1 ? nullptr : spr.GetImage(clip.sprType, clip.sprIndex);
+}
+
+// Whether an action shows an image in any of its motions. A blank motion between drawn ones is
+// part of the animation, so a single motion with an image is enough.
+bool ActionHasImage(const CActRes& act, const CSprRes& spr, int action) {
+    const int count = act.GetMotionCount(action);
+    for (int i = 0; i < count; ++i) {
+        const CMotion& motion = act.GetMotion(action, i);
+        for (std::size_t k = 0; k < motion.clips.size(); ++k) {
+            if (ClipImage(spr, motion.clips[k])) return true;
+        }
+    }
+    return false;
+}
+
+// The action to draw for a cursor type: its own, or the arrow's when only the arrow has a picture.
+int DrawnCursorAction(const CActRes& act, const CSprRes& spr, int type) {
+    if (!ActionHasImage(act, spr, type) && ActionHasImage(act, spr, kFallbackCursorType)) return kFallbackCursorType;
+    return type;
 }
 
 }  // namespace
@@ -92,9 +118,8 @@
     const int degrees = static_cast<int>(angle);
     for (std::size_t i = 0; i < motion.clips.size(); ++i) {
         const CSprClip& clip = motion.clips[i];
-        // Index -1 marks a clip without an image. Such a clip is skipped and the rest of the
-        // motion is still drawn.
-        const SprImg* img = clip.sprIndex == -1 ? nullptr : spr->GetImage(clip.sprType, clip.sprIndex);
+        // A clip without an image is skipped and the rest of the motion is still drawn.
+        const SprImg* img = ClipImage(*spr, clip);
         if (!img) continue;
         const float left = clip.x * zoom * clip.zoomX;
         // The far edge is the last pixel, not the one after it: an image 32 wide at clip.x = -16
@@ -192,14 +217,17 @@
     // counter. 250 ms gives 10 whole steps.
     const std::uint32_t t = (now - m_cursorTime) / kCursorStepMs;
     bool resetTime = false;
+    // The pointer must stay in sight, so the arrow stands in for a type without a picture. It runs
+    // at the arrow's own pace, and m_cursorActNum keeps the type that was asked for.
+    const int action = DrawnCursorAction(*act, *spr, m_cursorActNum);
     // CursorFrame looks at the button for types 2 and 9 alone, so the key state is not queried for
     // the others.
-    const bool buttonUp = (m_cursorActNum == 2 || m_cursorActNum == 9) ? PrimaryButtonUp() : true;
-    m_cursorMotNum = CursorFrame(m_cursorActNum, t, act->GetMotionCount(m_cursorActNum), buttonUp, &resetTime);
+    const bool buttonUp = (action == 2 || action == 9) ? PrimaryButtonUp() : true;
+    m_cursorMotNum = CursorFrame(action, t, act->GetMotionCount(action), buttonUp, &resetTime);
     if (resetTime) m_cursorTime = now;
     windowMgr.SendMsg(UIM_CURSOR_FRAME, m_cursorMotNum, 0, 0);
     // Whole pixel positions keep the cursor image from being sampled between pixels when the
     // offsets are fractional.
     const float x = std::trunc(g_mouse.GetX() + m_cursorOffsetX), y = std::trunc(g_mouse.GetY() + m_cursorOffsetY);
-    DrawSprite(x, y, act, spr, m_cursorActNum, m_cursorMotNum, 1.0f, 0.0f, kCursorColour);
-}
+    DrawSprite(x, y, act, spr, action, m_cursorMotNum, 1.0f, 0.0f, kCursorColour);
+}
